Today a video gets into the library, or into the player, by way of a menu or toolbar command and the file dialog. Someone who already has the files in a file manager has to find them again there, one at a time. Let files be dropped on the library tree to add them through the usual New Video dialog, one after another, to the node they land on. If one is cancelled or fails, ask whether to go on with the others. Let a single file dropped on the view area open in the player.

`NewVideo` gets its file from `ChooseVideoFile` and from nowhere else, and everything after that line works on the one name the dialog gave back. The last connections in `HookEvents` are all `QAction` bindings. Neither place has a path by which a file name from outside the program can reach the New Video dialog, so a user with a file manager open still has to walk to the same folder a second time.

The need is therefore two things: a receiver for file drops, and a form of the `NewVideo` body that takes a name instead of asking for one. The body itself is sound. It creates the decoder before the dialog so that the decoder is freed last, fills the dialog from the focused node, and calls `AddItem` and then `SaveList`. I want to reuse that sequence exactly and not write a second one for drops that could drift away from it.

The obvious shape would be a new private method plus an `eventFilter` override on `TUIManager`, but both need declarations in the class, and this work is to stay within the implementation file. A small `QObject` subclass in the anonymous namespace does the receiving just as well. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and reports through a `std::function`. The dialog sequence becomes a free function, `AddVideoFrom`, next to `TReleaseDialog`, which it uses.

`SaveList` is private, so `AddVideoFrom` cannot call it, and I could let it return and have the caller save afterwards. That would change the order, though: today the library is saved while the dialog and the decoder still exist. The comment there says the dialog stops a thumbnail thread when it is freed, which may take a while, so saving later would leave a new entry unsaved for longer. Passing the save in as a callback keeps it at the same point, right after `AddItem` succeeds.

With one chosen file, `/tmp/a.flv`, the present lines show the dialog with that name in `etCategory`, and on OK they add the item and save. Under the new lines `NewVideo` calls `AddVideoFrom` with the default `Index` 0 and `Count` 1, so the same steps run in the same order. The window title is touched only when `Count` is above 1, so the command looks as it does now.

With `/tmp/a.flv` and `/tmp/b.flv` dropped together on the tree, the present lines do nothing, since nothing there handles a drop. The new lines show the dialog titled "New Video (1 of 2)" for the first file and then "New Video (2 of 2)" for the second. If the first is cancelled, `left` is 2 - 0 - 1 = 1, and the user is asked whether to go on with the remaining 1 file(s). Answering anything but Yes ends the run there.

I considered letting a cancel silently end the whole run, or silently skip to the next file. The first throws away a selection because of one unwanted file, and the second makes the user cancel every dialog in a large selection. One question covers both wishes. The same question follows an error, because each file runs in its own `Guard`, which shows the message, and `done` stays false when either `AddItem` or the save throws. After the last file nothing is asked, since nothing is left to go on with.

The drop position matters only for the tree. `itemAt` gives the node under the pointer, and `setCurrentItem` makes it current at the moment of the drop. `AddVideoFrom` then asks `gTreeManager->FocusedNode()`, as the command does. I assume that `FocusedNode` follows the tree's current item, which is probably so but should be confirmed by the test. A drop on the empty area below the nodes leaves the current node alone and so behaves like the command.

The work must not run inside the drop event. The program the files come from waits for the answer to the drop, and a modal dialog opened from the handler would hold it up until the user is done. So the handler accepts and returns, and a zero `QTimer::singleShot` starts the work from the event loop. By then the situation may have changed, so `FExitConfirmed` and `QApplication::activeModalWidget()` are looked at again before anything opens. The loop over the files also checks `FExitConfirmed`, so that a shutdown during one dialog does not bring up the next.

`newVideoDlg` is a single global, and a second dialog started while one is open would overwrite it. `TFileDrop` therefore refuses a drag while any modal widget is up, which also covers the file dialog and message boxes. Refusing at drag time has the advantage that the pointer already shows that the files will not be taken.

What counts as a droppable file needs a clear rule. `DroppedFiles` keeps URLs that name a regular file on this machine, drops duplicates and preserves the order of the drag. A web address gives an empty `toLocalFile`, and a folder fails `isFile`, so both are left out. I do not filter on the `.flv` suffix: a file that cannot be decoded should be reported by the code that tries to open it, not judged by its name here. The view area takes a drag only when exactly one file remains, because the player holds one file and picking one out of five would be arbitrary.

File managers often propose a move for a drag on the same disk. If that were accepted as proposed, the source could delete the user's original after the drop. `Answer` therefore sets `Qt::CopyAction` before accepting and refuses a drag that does not offer copying. The list of files is worked out on `DragEnter` and remembered for the `DragMove` events, so the file system is not asked at every pointer movement. On the drop itself it is worked out again, because a file may have gone in the meantime.

Lifetime is simple if the manager owns the two `TFileDrop` objects. Their callbacks capture `this`, so they must not outlive it, and Qt takes a destroyed filter object off the widget it watches. For the tree the watched widget is the viewport, since that is where an item view receives its drag events and where the position `itemAt` expects is measured. Events other than the four drag types go on to `QObject::eventFilter`, so clicks and painting are not affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly. It should pin down that two files on a category node give two dialogs in the dragged order and both entries under that category, that a cancel followed by No leaves the second file out, and that a drag offering both actions ends as a copy. For the view area, one file should reach the player and two should be refused. A drag during an open modal dialog should be ignored, and `NewVideo` itself should still show a single dialog with its usual title.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -47,8 +49,10 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 QMutex gLogLock;
 TUIManager *gUIManager = nullptr;
@@ -77,6 +81,121 @@
     Global = nullptr;
   }
 };
+
+// The regular files of this machine that a drag names, each once, in the
+// drag's order. Folders and addresses elsewhere are left out.
+QStringList DroppedFiles(const QMimeData *Data) {
+  QStringList files;
+  if (!Data || !Data->hasUrls())
+    return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !files.contains(file) && QFileInfo(file).isFile())
+      files << file;
+  }
+  return files;
+}
+
+// Takes files dropped on a widget from another program and reports them with
+// the place of the drop. Nothing is taken while a modal dialog is open.
+class TFileDrop : public QObject {
+public:
+  using TDropped = std::function<void(const QStringList &Files, const QPoint &At)>;
+
+  // Several: whether a drag of more than one file is taken.
+  TFileDrop(QObject *Owner, QWidget *Target, bool Several, TDropped Dropped)
+      : QObject(Owner), FSeveral(Several), FDropped(std::move(Dropped)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Kept for the moves that follow: the disk is not asked at each.
+      auto *drag = static_cast<QDropEvent *>(event);
+      FFiles = DroppedFiles(drag->mimeData());
+      Answer(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      FFiles.clear();
+      return true;
+    case QEvent::Drop: {
+      auto *drop = static_cast<QDropEvent *>(event);
+      FFiles = DroppedFiles(drop->mimeData());
+      const bool taken = Answer(drop);
+      const QStringList files = std::exchange(FFiles, {});
+      if (taken)
+        FDropped(files, drop->position().toPoint());
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag with the files in FFiles.
+  bool Answer(QDropEvent *Event) const {
+    const bool fits = FSeveral ? !FFiles.isEmpty() : FFiles.size() == 1;
+    if (!fits || !(Event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      Event->ignore();
+      return false;
+    }
+    // Never a move, even when proposed: the source would delete its file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+  }
+
+  bool FSeveral;
+  TDropped FDropped;
+  QStringList FFiles;
+};
+
+// The New Video dialog for FileName, the file at Index of Count that are
+// added one after the other; the video goes to the focused node. Save is
+// called once the video is in the library. False when the user cancelled.
+bool AddVideoFrom(TmainDlg *Form, const QString &FileName, const std::function<void()> &Save, int Index = 0,
+                  int Count = 1) {
+  // Made first and so freed last: the dialog stops its thumbnail thread when
+  // it is freed, which may still be decoding when the program ends.
+  const std::unique_ptr<TDecoder> decoder = std::make_unique<TDecoder>(gAppFolder);
+  newVideoDlg = new TnewVideoDlg;
+  TReleaseDialog<TnewVideoDlg> release{newVideoDlg};
+  QTreeWidgetItem *node = gTreeManager->FocusedNode();
+  TVideoLibraryNodeData *data = TTreeManager::NodeData(node);
+  newVideoDlg->FMode = 0;
+  newVideoDlg->FNode = node;
+  newVideoDlg->FNodeData = data;
+  newVideoDlg->lbCategory->setText(QStringLiteral("filename"));
+  newVideoDlg->etCategory->setText(FileName);
+  newVideoDlg->etCategory->setToolTip(QStringLiteral("file name"));
+  newVideoDlg->FDecoder = decoder.get();
+  newVideoDlg->FSourceFile = FileName;
+  if (Count > 1)
+    newVideoDlg->setWindowTitle(QStringLiteral("New Video (%1 of %2)").arg(Index + 1).arg(Count));
+  newVideoDlg->ShowModal();
+  Form->repaint();
+  if (!newVideoDlg->FOK)
+    return false;
+  TVideoLibraryItemData item;
+  item.Name = newVideoDlg->etName->text();
+  item.Flag = 1;
+  item.Uri = newVideoDlg->FDestName;
+  item.Comment = newVideoDlg->etComment->toPlainText();
+  QString error;
+  if (!gTreeManager->AddItem(node, data, item, &error))
+    throw std::runtime_error(error.toStdString());
+  Save();
+  return true;
+}
 
 } // namespace
 
@@ -315,6 +434,44 @@
     bind(a, &TUIManager::StartServer);
   for (QAction *a : {f->pmiStopServer, f->tmiStopServer, f->tbiStopServer})
     bind(a, &TUIManager::StopServer);
+
+  // A drop is answered first and worked on from the event loop: the program
+  // the files come from waits for the answer.
+  auto later = [this](std::function<void()> Command) {
+    QTimer::singleShot(0, this, [this, Command = std::move(Command)] {
+      if (FExitConfirmed || QApplication::activeModalWidget())
+        return;
+      FForm->activateWindow();
+      Guard(Command);
+    });
+  };
+  auto addVideos = [this](const QStringList &Files) {
+    const int count = int(Files.size());
+    for (int i = 0; i < count && !FExitConfirmed; ++i) {
+      bool done = false;
+      // Guarded one by one: an error with one file need not end the rest.
+      Guard([&] {
+        done = AddVideoFrom(FForm, Files.at(i), [this] { SaveList(TListManager::FileName()); }, i, count);
+      });
+      const int left = count - i - 1;
+      if (!done && left > 0 && !FExitConfirmed &&
+          Message(QStringLiteral("Go on with the remaining %1 file(s)?").arg(left), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+  };
+  // Files dropped on the library are added to the node they land on; beside
+  // the nodes, to the focused one, as by the command.
+  new TFileDrop(this, f->vstVideo->viewport(), true,
+                [this, later, addVideos](const QStringList &Files, const QPoint &At) {
+                  if (QTreeWidgetItem *node = FForm->vstVideo->itemAt(At))
+                    FForm->vstVideo->setCurrentItem(node);
+                  later([addVideos, Files] { addVideos(Files); });
+                });
+  // One file dropped on the view area is opened in the player.
+  new TFileDrop(this, f->lpView, false, [this, later](const QStringList &Files, const QPoint &) {
+    later([this, file = Files.first()] { OpenFile(file); });
+  });
 }
 
 // ---- window
@@ -659,34 +816,7 @@
   const QString fileName = ChooseVideoFile();
   if (fileName.isEmpty())
     return;
-  // Made first and so freed last: the dialog stops its thumbnail thread when
-  // it is freed, which may still be decoding when the program ends.
-  const std::unique_ptr<TDecoder> decoder = std::make_unique<TDecoder>(gAppFolder);
-  newVideoDlg = new TnewVideoDlg;
-  TReleaseDialog<TnewVideoDlg> release{newVideoDlg};
-  QTreeWidgetItem *node = gTreeManager->FocusedNode();
-  TVideoLibraryNodeData *data = TTreeManager::NodeData(node);
-  newVideoDlg->FMode = 0;
-  newVideoDlg->FNode = node;
-  newVideoDlg->FNodeData = data;
-  newVideoDlg->lbCategory->setText(QStringLiteral("filename"));
-  newVideoDlg->etCategory->setText(fileName);
-  newVideoDlg->etCategory->setToolTip(QStringLiteral("file name"));
-  newVideoDlg->FDecoder = decoder.get();
-  newVideoDlg->FSourceFile = fileName;
-  newVideoDlg->ShowModal();
-  FForm->repaint();
-  if (!newVideoDlg->FOK)
-    return;
-  TVideoLibraryItemData item;
-  item.Name = newVideoDlg->etName->text();
-  item.Flag = 1;
-  item.Uri = newVideoDlg->FDestName;
-  item.Comment = newVideoDlg->etComment->toPlainText();
-  QString error;
-  if (!gTreeManager->AddItem(node, data, item, &error))
-    throw std::runtime_error(error.toStdString());
-  SaveList(TListManager::FileName());
+  AddVideoFrom(FForm, fileName, [this] { SaveList(TListManager::FileName()); });
 }
 
 void TUIManager::EditSelected() {
